Names that differ only by a percentage, such as "Opacity 50%" and "Opacity 50", get the same slug today, so the id loses a meaningful part of the name. A percent sign that belongs to a number should read as the word "percent" in the slug.

slugFromName keeps only letters and digits, so '%' fails the `keep` test and can at most act as a separator. "Opacity 50%" therefore gives "opacity_50", exactly what "Opacity 50" gives. Quotes are also discarded, but they carry no meaning of their own, whereas a percent sign after a number changes what the name says. The importer builds animation ids from these slugs, so the loss ends up in ids that people read.

I want to handle this in the slug loop and not in the transliteration step. '%' is already ASCII, and transliterateToAscii should keep giving it back as it is. In the loop, the last character of `slug` tells me whether the sign follows a number. Because `slug` holds only what was kept, "50 %" works the same way as "50%", and other punctuation between the digit and the sign is ignored too. Appending "_percent" and setting `pendingUnderscore` makes it a separate word: "Opacity 50%" becomes "opacity_50_percent", and "Opacity 50% Grey" becomes "opacity_50_percent_grey".

A percent sign is not always a percentage. "Key2%20Fill" contains an escaped space, and spelling out that sign would be wrong. The sign therefore counts only when the text ends there or the next character is neither a letter nor a digit, so this name keeps its present slug, "key2_20fill". The price is that "50%Grey" also stays as it is. Looking one character ahead requires an index, so the range-based loop becomes an indexed one. A second sign in "50%%" adds no second word, because `slug` then ends in a letter.

Slugs for affected names do change, so anything that stores an old id for such a name has to follow. The output still consists of lowercase letters, digits and single underscores, so isSlugId should accept it. Tests should pin down "Opacity 50%", "Opacity 50 %", a percentage in the middle of a name, the escaped space, and a '%' with no number before it. The comment at the top of the file needs to mention the new word, and the one in slug.h deserves the same later.

@@ -2,7 +2,8 @@
  * Turns UTF-8 names into ASCII identifiers. transliterateToAscii decodes each code point, copies
  * ASCII through, and looks others up in a generated table sorted by 256-code-point block; it drops
  * malformed bytes and characters without an entry. slugFromName lowercases that text, keeps only
- * letters and digits, joins the kept runs with single underscores and guarantees a leading letter.
+ * letters and digits, spells the percent sign of a number as "percent", joins the kept runs with
+ * single underscores and guarantees a leading letter.
  * isSlugId accepts every string slugFromName produces.
  */
 #include "orbel/schema/slug.h"
@@ -63,6 +64,15 @@
   return cp;
 }
 
+// Whether text[i] is a percent sign that ends a word. A letter or digit right after the sign means
+// something else, such as the escaped space in "key2%20fill".
+bool isPercentWord(std::string_view text, std::size_t i) {
+  if (text[i] != '%') return false;
+  if (i + 1 == text.size()) return true;
+  const char next = text[i + 1];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'));
+}
+
 std::string_view lookup(std::uint32_t cp) {
   // The high bits pick a block, and the table must be sorted by block for lower_bound. The low
   // byte picks a tab-separated field inside that block: cp 0x1E9E is field 0x9E of block 0x1E.
@@ -110,9 +120,16 @@
   std::string slug;
   slug.reserve(ascii.size() + 2);
   bool pendingUnderscore = false;
-  for (char c : ascii) {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    char c = ascii[i];
     // Quotes vanish without splitting a word, so "World's" becomes "worlds".
     if (c == '"' || c == '\'' || c == '`') continue;
+    // A percent sign after a number is a word of its own, so "Fog 50%" becomes "fog_50_percent".
+    if (!slug.empty() && slug.back() >= '0' && slug.back() <= '9' && isPercentWord(ascii, i)) {
+      slug.append("_percent");
+      pendingUnderscore = true;
+      continue;
+    }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!keep) {
